The frame tests keep separate records of edit gestures, reported values and view calls, so they cannot see the order between them. The test that says buttons report their values inside one edit gesture would also pass if a value arrived after the gesture ended. The same separation hides whether a declining view is asked before the one below it.

Please have the button, mouse-dispatch and wheel/key tests check order across all participants, and that no other participating view was called. Also cover a right press on a kick button, a kick's gesture while held, and two controls used in turn. Existing checks must stay as strict.

The test ButtonsReportTheirValuesInsideOneEditGesture makes a claim about order, but its checks don't establish it. RecordingEditor keeps gestures in its own `log`, and RecordingListener keeps floats in its own `values`. The test then compares `l.values` with `c.reported` and `editor.log` with "begin 7", "end 7". Each list is right on its own, and nothing relates one to the other.

Take the on/off case, which presses and releases at 15,15. Today the expected results are `{1.0f}` in one list and "begin 7", "end 7" in the other. A button that began the edit, ended it and only then called the listener would produce exactly those two lists and pass. For a host that records automation, that would be a value outside any edit, which is what the test's name says must not happen.

The cause is that every recorder owns its storage. The fix is one list that all of them append to, so the position in the list is the order of the calls. With it, the on/off case expects begin for parameter 7, value 1.0f, end for parameter 7, and the faulty sequence gives begin, end, value, which compares unequal.

ProbeView has the same habit: each probe has its own `events`. In the press test, the declining view is checked for one event and the view below for "down 95,35 2", but whether the declining view was asked first is left open. Its coordinates aren't checked either. In the shared list, a press at 95,35 must give the declining view 45,15, because the container starts at 50,20, and then the view below 95,35.

A smaller solution would be to let the listener push a string such as "value 1" into the editor's log. I decide against it because formatting a float loses precision: `std::to_string` prints six decimals, so a value a hair below 1.0f could read the same as 1.0f. The present check compares floats exactly, and I must not weaken that.

So the list holds a small struct, Told, with the name of the call, the coordinates, one integer and one float. Equality goes through `std::tie` over all the fields, so the float is compared exactly. A stream operator keeps a failing comparison readable in the test output, where gtest would otherwise print raw bytes.

The struct also removes two awkward encodings. A press with shift is expected today as "down 15,15 18", where 18 is `kLButton | kShift` worked out by hand. The wheel's distance goes through `static_cast<int>`, so -1.75 would be written as -1 and pass as the expected step. The new expectations name the button flags, and the wheel's distance is compared as the float -1.0f that the test sends.

Expected entries are built by the same few functions the recorders use: `editBegins`, `valueReported`, `editEnds`, `mouseCall`, `wheelCall` and `keyCall`. That way the two sides can't drift apart in how they spell a call. Reading the list with `take` also empties it, so each check covers only what came since the previous one, and a drag needn't repeat the press that preceded it.

Not every user of these helpers needs the list. Many probes only count draws, so ProbeView takes the journal as an optional pointer and a name, and writes nothing without one. RecordingListener likewise stays constructible without arguments. It also keeps `controls`, because checks elsewhere probably compare which control reported, and a value alone doesn't say that. The button test now uses `controls` as well, to confirm that every value came from the control under test.

The ProbeView constructor does change its parameter order: the answer to a mouse call moves behind the journal and the name. The declining view in the press test passes it and is adapted. Any other probe made with just a rectangle and a colour keeps working. In the fixture, the journal has to be declared before the editor and the listener, since both are initialised with it and must not outlive it.

The end of the button test has a second gap. Its comment says right presses do nothing to either kind of button, but only a COnOffButton is created there. I run the same right press on both kinds and expect an empty journal for each. This rests on the comment's own statement about the kick button, which is what the test is meant to hold in place.

Next, the table checks a kick only after the whole sequence. It would be clearer to pin down when the gesture is open, so a separate test looks after every step. The press gives begin and 1.0f. Dragging to 50,50 gives 0.0f, dragging back gives 1.0f, and releasing at 60,60 gives 0.0f and then end. These are the table's own values, 1, 0, 1, 0, attributed to the steps that cause them. A named probe lies under 50,50 and 60,60, so the same lists show that the captured drag never reaches it.

One case I leave out on purpose is a release outside when the kick was already dragged off and never came back. The present expectations don't say whether the value 0.0f is reported a second time there, so any expectation would be a guess. For a similar reason, the on/off button is checked only over press and release together, because nothing in the table says which of the two makes the report.

A last short test uses two controls in turn, a kick for parameter 7 and an on/off button for parameter 8, and expects the first gesture to be closed before the second opens. Both indices stand in the one list, so a late end for 7 would show up directly. The standard headers this needs are `<ostream>`, `<tuple>` and `<utility>`, and no production code is touched.

@@ -14,42 +14,103 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kleo::test;
 
 namespace
 {
+// One call that a test's editor, listener or view got. The fields a call has no use for stay zero.
+struct Told
+{
+    std::string what;      // "begin", "value" or "end", or a view's name and the call it got
+    CCoord x = 0, y = 0;   // the mouse, in the coordinates the view got
+    long number = 0;       // the edited parameter, the mouse buttons or the key's character
+    float value = 0.0f;    // the control's value or the wheel's distance
+
+    bool operator==(const Told& other) const
+    {
+        return std::tie(what, x, y, number, value) ==
+               std::tie(other.what, other.x, other.y, other.number, other.value);
+    }
+};
+using ToldList = std::vector<Told>;
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Told& told)
+{
+    return out << told.what << " at " << told.x << "," << told.y << " number " << told.number << " value "
+               << told.value;
+}
+
+Told editBegins(long parameter) { return {"begin", 0, 0, parameter, 0.0f}; }
+Told valueReported(float value) { return {"value", 0, 0, 0, value}; }
+Told editEnds(long parameter) { return {"end", 0, 0, parameter, 0.0f}; }
+Told mouseCall(const std::string& view, const std::string& call, CCoord x, CCoord y, long buttons)
+{
+    return {view + " " + call, x, y, buttons, 0.0f};
+}
+Told wheelCall(const std::string& view, CCoord x, CCoord y, float distance)
+{
+    return {view + " wheel", x, y, 0, distance};
+}
+Told keyCall(const std::string& view, long character) { return {view + " key", 0, 0, character, 0.0f}; }
+
+// The calls of everyone who writes into it, in one list: it shows the order between them, and
+// that none of the others was called.
+class Journal
+{
+public:
+    void add(Told told) { entries.push_back(std::move(told)); }
+    // What came since the last call of this.
+    ToldList take() { return std::exchange(entries, {}); }
+
+private:
+    ToldList entries;
+};
+
 // The editor a frame reports edit gestures to.
 class RecordingEditor : public AEffGUIEditor
 {
 public:
-    RecordingEditor() : AEffGUIEditor(nullptr) {}
-    void beginEdit(VstInt32 index) override { log.push_back("begin " + std::to_string(index)); }
-    void endEdit(VstInt32 index) override { log.push_back("end " + std::to_string(index)); }
-    std::vector<std::string> log;
+    explicit RecordingEditor(Journal& journal) : AEffGUIEditor(nullptr), journal(journal) {}
+    void beginEdit(VstInt32 index) override { journal.add(editBegins(index)); }
+    void endEdit(VstInt32 index) override { journal.add(editEnds(index)); }
+
+private:
+    Journal& journal;
 };
 
+// Keeps the controls that reported; their values go into the journal, if it is given one.
 class RecordingListener : public CControlListener
 {
 public:
+    explicit RecordingListener(Journal* journal = nullptr) : journal(journal) {}
     void valueChanged(CControl* control) override
     {
         controls.push_back(control);
-        values.push_back(control ? control->getValue() : -99.0f);
+        if (journal)
+            journal->add(valueReported(control ? control->getValue() : -99.0f));
     }
     std::vector<CControl*> controls;
-    std::vector<float> values;
+
+private:
+    Journal* journal;
 };
 
-// A view that fills itself with a colour, counts its draws and records the mouse calls it gets.
+// A view that fills itself with a colour and counts its draws. Given a journal, it writes the
+// mouse, wheel and key calls it gets there, under its name.
 class ProbeView : public CView
 {
 public:
-    ProbeView(const CRect& size, CColor color, CMouseEventResult answer = kMouseEventHandled)
-        : CView(size), color(color), answer(answer)
+    ProbeView(const CRect& size, CColor color, Journal* journal = nullptr, const std::string& name = {},
+              CMouseEventResult answer = kMouseEventHandled)
+        : CView(size), color(color), answer(answer), journal(journal), name(name)
     {
     }
     void draw(CDrawContext* context) override
@@ -63,28 +124,33 @@
     CMouseEventResult onMouseUp(CPoint& where, const long& buttons) override { return note("up", where, buttons); }
     bool onWheel(const CPoint& where, const float& distance, const long&) override
     {
-        events.push_back("wheel " + std::to_string(where.x) + "," + std::to_string(where.y) + " " +
-                         std::to_string(static_cast<int>(distance)));
+        tell(wheelCall(name, where.x, where.y, distance));
         return true;
     }
     long onKeyDown(VstKeyCode& key) override
     {
-        events.push_back("key " + std::to_string(key.character));
+        tell(keyCall(name, key.character));
         return 1;
     }
 
     CColor color;
     CMouseEventResult answer;
     int draws = 0;
-    std::vector<std::string> events;
 
 private:
     CMouseEventResult note(const char* what, const CPoint& where, long buttons)
     {
-        events.push_back(std::string(what) + " " + std::to_string(where.x) + "," + std::to_string(where.y) + " " +
-                         std::to_string(buttons));
+        tell(mouseCall(name, what, where.x, where.y, buttons));
         return answer;
     }
+    void tell(Told told)
+    {
+        if (journal)
+            journal->add(std::move(told));
+    }
+
+    Journal* journal;
+    std::string name;
 };
 
 const juce::Colour kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kGrey(60, 60, 60);
@@ -131,8 +197,10 @@
         frame->onMouseUp(p, buttons);
     }
 
-    RecordingEditor editor;
-    RecordingListener listener;
+    // The editor and the listener write into it, and so do the views a test gives it to.
+    Journal journal;
+    RecordingEditor editor{journal};
+    RecordingListener listener{&journal};
     std::unique_ptr<CFrame> frame;
 };
 
@@ -176,28 +244,28 @@
 
 TEST_F(FrameTest, PressesReachTheTopmostViewInItsContainersCoordinatesAndCaptureTheMouse)
 {
-    auto* below = new ProbeView(CRect(0, 0, 200, 100), kWhiteCColor);
+    auto* below = new ProbeView(CRect(0, 0, 200, 100), kWhiteCColor, &journal, "below");
     auto* container = new CViewContainer(CRect(50, 20, 150, 80), frame.get());
-    auto* inner = new ProbeView(CRect(10, 10, 30, 30), kRedCColor);
-    auto* declining = new ProbeView(CRect(40, 10, 60, 30), kBlueCColor, kMouseEventNotHandled);
+    auto* inner = new ProbeView(CRect(10, 10, 30, 30), kRedCColor, &journal, "inner");
+    auto* declining =
+        new ProbeView(CRect(40, 10, 60, 30), kBlueCColor, &journal, "declining", kMouseEventNotHandled);
     container->addView(inner);
     container->addView(declining);
     frame->addView(below);
     frame->addView(container);
 
     EXPECT_EQ(press(65, 35, kLButton | kShift), kMouseEventHandled);
-    ASSERT_EQ(inner->events.size(), 1u);
-    EXPECT_EQ(inner->events[0], "down 15,15 18");
-    // Dragged far outside: still the pressed view, in its container's coordinates.
+    EXPECT_EQ(journal.take(), (ToldList{mouseCall("inner", "down", 15, 15, kLButton | kShift)}));
+    // Dragged far outside: still the pressed view, in its container's coordinates, and no other.
     move(190, 95, kLButton);
     release(190, 95);
-    EXPECT_EQ(inner->events, (std::vector<std::string>{"down 15,15 18", "moved 140,75 2", "up 140,75 2"}));
-    EXPECT_TRUE(below->events.empty());
-
-    // A view that declines lets the press through to what lies below it.
+    EXPECT_EQ(journal.take(), (ToldList{mouseCall("inner", "moved", 140, 75, kLButton),
+                                        mouseCall("inner", "up", 140, 75, kLButton)}));
+
+    // A view that declines is asked first, and lets the press through to what lies below it.
     press(95, 35);
-    EXPECT_EQ(declining->events.size(), 1u);
-    EXPECT_EQ(below->events, (std::vector<std::string>{"down 95,35 2"}));
+    EXPECT_EQ(journal.take(), (ToldList{mouseCall("declining", "down", 45, 15, kLButton),
+                                        mouseCall("below", "down", 95, 35, kLButton)}));
     release(95, 35);
 
     // The whole tree draws where the containers put it.
@@ -374,25 +442,32 @@
     struct Case
     {
         const char* name;
-        std::function<CControl*(CControlListener*)> make;
+        std::function<CControl*()> make;
         std::vector<Step> steps;
-        std::vector<float> reported;
+        ToldList told;   // gesture and values, in their order
         float finalValue;
     };
+    using Make = std::function<CControl*()>;
+    const Make onOff = [&] { return new COnOffButton(CRect(10, 10, 30, 30), &listener, 7, nullptr); };
+    const Make kick = [&] { return new CKickButton(CRect(10, 10, 30, 30), &listener, 7, nullptr); };
     const Case cases[] = {
-        {"on/off turns on", [](CControlListener* l) { return new COnOffButton(CRect(10, 10, 30, 30), l, 7, nullptr); },
-         {{'d', 15, 15}, {'u', 15, 15}}, {1.0f}, 1.0f},
-        {"kick presses and releases", [](CControlListener* l) { return new CKickButton(CRect(10, 10, 30, 30), l, 7, nullptr); },
-         {{'d', 15, 15}, {'m', 16, 16}, {'u', 16, 16}}, {1.0f, 0.0f}, 0.0f},
-        {"kick dragged off lets go", [](CControlListener* l) { return new CKickButton(CRect(10, 10, 30, 30), l, 7, nullptr); },
-         {{'d', 15, 15}, {'m', 50, 50}, {'m', 15, 15}, {'u', 60, 60}}, {1.0f, 0.0f, 1.0f, 0.0f}, 0.0f},
+        {"on/off turns on", onOff,
+         {{'d', 15, 15}, {'u', 15, 15}},
+         {editBegins(7), valueReported(1.0f), editEnds(7)}, 1.0f},
+        {"kick presses and releases", kick,
+         {{'d', 15, 15}, {'m', 16, 16}, {'u', 16, 16}},
+         {editBegins(7), valueReported(1.0f), valueReported(0.0f), editEnds(7)}, 0.0f},
+        {"kick dragged off lets go", kick,
+         {{'d', 15, 15}, {'m', 50, 50}, {'m', 15, 15}, {'u', 60, 60}},
+         {editBegins(7), valueReported(1.0f), valueReported(0.0f), valueReported(1.0f), valueReported(0.0f),
+          editEnds(7)}, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RecordingListener l;
-        editor.log.clear();
-        CControl* control = c.make(&l);
+        listener.controls.clear();
+        journal.take();
+        CControl* control = c.make();
         frame->addView(control);
         for (const auto& s : c.steps)
         {
@@ -403,30 +478,74 @@
             else
                 release(s.x, s.y);
         }
-        EXPECT_EQ(l.values, c.reported);
+        EXPECT_EQ(journal.take(), c.told);
+        for (const CControl* reporting : listener.controls)
+            EXPECT_EQ(reporting, control);
         EXPECT_EQ(control->getValue(), c.finalValue);
-        EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 7", "end 7"}));
         frame->removeView(control);
     }
     // Right presses do nothing to either.
-    RecordingListener l;
-    editor.log.clear();
-    frame->addView(new COnOffButton(CRect(10, 10, 30, 30), &l, 8, nullptr));
-    press(15, 15, kRButton);
-    EXPECT_TRUE(l.values.empty());
-    EXPECT_TRUE(editor.log.empty());
+    for (const Make& make : {onOff, kick})
+    {
+        CControl* control = make();
+        frame->addView(control);
+        press(15, 15, kRButton);
+        EXPECT_EQ(journal.take(), ToldList{});
+        frame->removeView(control);
+    }
+}
+
+// The gesture lasts as long as the kick is held, wherever the mouse goes meanwhile: a host takes
+// the values between the press and the release as one edit.
+TEST_F(FrameTest, AKickKeepsItsEditGestureOpenUntilTheRelease)
+{
+    frame->addView(new CKickButton(CRect(10, 10, 30, 30), &listener, 7, nullptr));
+    // Under the mouse while it is dragged off, and never told of it.
+    frame->addView(new ProbeView(CRect(40, 40, 80, 80), kBlueCColor, &journal, "neighbour"));
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        ToldList told;
+    };
+    const Step steps[] = {
+        {"pressed", [&] { press(15, 15); }, {editBegins(7), valueReported(1.0f)}},
+        {"dragged off", [&] { move(50, 50, kLButton); }, {valueReported(0.0f)}},
+        {"dragged back", [&] { move(15, 15, kLButton); }, {valueReported(1.0f)}},
+        {"released outside", [&] { release(60, 60); }, {valueReported(0.0f), editEnds(7)}},
+        {"pressed again", [&] { press(15, 15); }, {editBegins(7), valueReported(1.0f)}},
+        {"released inside", [&] { release(15, 15); }, {valueReported(0.0f), editEnds(7)}},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(journal.take(), s.told);
+    }
+}
+
+TEST_F(FrameTest, TheGestureOfOneControlIsOverBeforeTheNextBegins)
+{
+    frame->addView(new CKickButton(CRect(10, 10, 30, 30), &listener, 7, nullptr));
+    frame->addView(new COnOffButton(CRect(40, 10, 60, 30), &listener, 8, nullptr));
+    press(15, 15);
+    release(15, 15);
+    press(45, 15);
+    release(45, 15);
+    EXPECT_EQ(journal.take(), (ToldList{editBegins(7), valueReported(1.0f), valueReported(0.0f), editEnds(7),
+                                        editBegins(8), valueReported(1.0f), editEnds(8)}));
 }
 
 TEST_F(FrameTest, WheelAndKeysReachTheirViews)
 {
-    auto* probe = new ProbeView(CRect(20, 20, 60, 60), kRedCColor);
+    auto* probe = new ProbeView(CRect(20, 20, 60, 60), kRedCColor, &journal, "probe");
     frame->addView(probe);
     EXPECT_TRUE(frame->onWheel(CPoint(30, 40), -1.0f, 0));
     EXPECT_FALSE(frame->onWheel(CPoint(150, 40), 1.0f, 0));
     // Host keys go through the editor base to the frame.
     VstKeyCode key{'z', 0, MODIFIER_CONTROL};
     EXPECT_TRUE(editor.onKeyDown(key));
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"wheel 30,40 -1", "key 122"}));
+    EXPECT_EQ(journal.take(), (ToldList{wheelCall("probe", 30, 40, -1.0f), keyCall("probe", 'z')}));
     frame.reset();
     EXPECT_FALSE(editor.onKeyDown(key));   // the frame detached itself
 }
